The small-triangle comparison picks its depth clear value without regard to the depth function, so many cases compare blank images. A torus under LESS or LESSEQUAL is usually behind the cleared depth, and under EQUAL it hardly ever matches it. Two blank images agree, and the test passes without having exercised the routine. Cases should normally start from a depth that lets their function accept pixels, and EQUAL should meet depths the same geometry has written. Keep some cases where the cleared depth cuts the model. A textured case that is not cut this way should fail if it draws nothing.

DrawCase clears the depth buffer to r.Uniform(0.5f, 1.0f) before it calls SetState, so the clear value cannot depend on the depth function. SetState then picks from LESSEQUAL (listed twice), LESS, GREATER, ALWAYS, EQUAL and NOTEQUAL. Whether anything passes the depth test is therefore left to luck, and for several of these functions the luck is poor.

The torus numbers show it. DrawTorus puts the centre at a distance between 2.2 and 9, with zn at 0.5 and zf at 20. The depth at view distance z is zf / (zf - zn) * (1 - zn / z). The torus reaches 1.4 from its centre, so view distances run from 0.8 to 10.4, and the stored depths run from about 0.38 to 0.976. Most of the distance range lands close to the upper end.

Take a torus at distance 5 under LESSEQUAL, with the depth cleared to 0.75. Its nearest possible point is at 3.6, which gives a depth of about 0.883. Every fragment is behind 0.75 and is rejected. A clear value between 0.5 and 0.883 does the same, and that is roughly three quarters of the range it is drawn from. A second torus helps only if it happens to be much nearer.

EQUAL is worse. The buffer holds one constant after the clear, so a fragment passes only if its depth happens to round to that constant. At distance 5 the centre's depth is about 0.923, which has nothing to do with a clear value of 0.75. The second draw does not help either, because DrawTorus takes a new placement from the generator. These cases check that both paths reject pixels, but almost never that both accept them.

The test loop cannot notice any of this. It requires equal sizes and then calls ReportFirstDifference, which finds nothing to report between two images of the clear colour. A routine that computed wrong colours would pass such a case. So the fix has two parts: give the depth test something it can accept, and check that the image is not blank.

For the first part I choose the state before the clear and derive the clear depth from the function. GREATER gets a value between 0 and 0.3, below the smallest torus depth of about 0.38. The other functions get a value between 0.98 and 1, beyond the largest depth of about 0.976. The LESSEQUAL torus at distance 5 is now accepted everywhere against the clear, and only its own nearer surfaces reject fragments.

The old range still has value when it does cut through a model, since acceptance and rejection then meet inside one triangle. I keep it for a quarter of the cases that have no depth pass, and the case text says "cut". Those cases may legitimately be blank, so the new check leaves them alone. Dropping the range entirely would lose a situation that the present test does sometimes reach.

No clear value suits EQUAL, because the model's depth varies across its surface. It needs the same geometry drawn beforehand. I draw the scene once with LESSEQUAL and depth writes on, restore the case's own function and write flag, and draw the scene again. NOTEQUAL gets the same treatment half of the time, because against a constant it accepts nearly everything and its rejecting side is hardly used.

Both passes must use exactly the same placement and vertices. Random is a small struct whose whole state is one integer, so passing it by value to the depth pass is enough: the copy makes the same choices, and the caller's generator stays where it was. Splitting DrawTorus and DrawCloud into choosing and drawing would also work, but it would move far more code for the same effect.

The depth pass also writes colour, which would hide the result. Without blending, the second draw would put the same colours over the first, and the image would look right even if EQUAL rejected everything. I therefore clear only D3DCLEAR_TARGET between the two passes. The depths stay, and whatever colour shows afterwards comes from the draw under the case's own function.

For the second part, the loop looks at the general path's image and requires at least one pixel that differs from the first. I use the general image because it is the reference; if only the fast image were blank, the existing comparison would report it. Comparing pixels with each other avoids predicting how the clear colour reads back, since the target may be X8R8G8B8 or A8R8G8B8 and the alpha byte need not be the one that was cleared.

The check applies only to textured cases that are not cut. What a missing texture supplies to the modulate stage is the device's business, and under the additive blend a black result would be invisible, so I do not want to assert anything there. The clouds probably need no special case: their triangles have scattered depths, so some of them should pass against either kind of clear value, but that still has to be checked when the test runs.

The EQUAL cases rest on one assumption: the same vertices give the same stored depth under LESSEQUAL and under EQUAL. Multi-pass drawing depends on that anyway. If the specialised routines shade one of the two passes and the general path the other, a depth that differs by one step now becomes visible as a missing pixel. That is a failure this test ought to catch, and the existing claim of identical pixels implies that it should not occur.

The random scenes change, because the generator is consumed in a different order. Nothing here compares against stored images, so that is harmless. Taking the clear colour and the clear depth in separate statements also removes a dependence on argument evaluation order, which C++ leaves open. The comparison itself, the 40 cases per target and the limit of three failures stay as they are, and a blank case counts towards that limit.

@@ -3,9 +3,11 @@
 // model family: drawn once with the routines the state's key selects and once with every pixel
 // forced through the general path, the pixels must be the same, byte for byte. Small triangles
 // have a rasterizer routine of their own, and this is where it meets the depth test, both
-// facings and every edge rule.
+// facings and every edge rule. The depth that a case starts from follows its depth function, so
+// that the function has pixels to accept: two blank images would agree and prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -52,9 +54,16 @@
   return m;
 }
 
+// What the rest of a case must know of the state set for it; `text` describes all of it.
+struct ModelState {
+  DWORD zFunc;
+  bool zWrite, textured;
+  std::string text;
+};
+
 // The model's state: bilinear or point texture under the lit diffuse colour, a depth function,
 // writes on or off, no blend, the alpha blend or the additive one.
-std::string SetState(Device& d, Random& r, IDirect3DTexture9* texture) {
+ModelState SetState(Device& d, Random& r, IDirect3DTexture9* texture) {
   const DWORD zFuncs[] = {D3DCMP_LESSEQUAL, D3DCMP_LESSEQUAL, D3DCMP_LESS, D3DCMP_GREATER, D3DCMP_ALWAYS,
                           D3DCMP_EQUAL, D3DCMP_NOTEQUAL};
   const DWORD addresses[] = {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR};
@@ -80,9 +89,11 @@
   d->SetRenderState(D3DRS_ZENABLE, TRUE);
   d->SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
   d->SetRenderState(D3DRS_ZFUNC, zFunc);
-  return "filter " + std::to_string(filter) + " address " + std::to_string(address) + " z func " +
-         std::to_string(zFunc) + " write " + std::to_string(zWrite) + " textured " + std::to_string(textured) +
-         " blend " + std::to_string(blend) + " alpha op " + std::to_string(alphaOp);
+  const std::string text =
+      "filter " + std::to_string(filter) + " address " + std::to_string(address) + " z func " +
+      std::to_string(zFunc) + " write " + std::to_string(zWrite) + " textured " + std::to_string(textured) +
+      " blend " + std::to_string(blend) + " alpha op " + std::to_string(alphaOp);
+  return ModelState{zFunc, zWrite, textured, text};
 }
 
 // The torus turned and placed at random: from far (triangles under a pixel) to near (some
@@ -100,6 +111,7 @@
   l.Direction = D3DVECTOR{0.3f, -0.5f, 0.8f};
   d->SetLight(0, &l);
   d->LightEnable(0, TRUE);
+  // The torus reaches 1.4 from its centre: it lies between 0.8 and 10.4 from the eye.
   const float a = r.Uniform(0, 6.28f), b = r.Uniform(0, 6.28f), distance = r.Uniform(2.2f, 9.0f);
   D3DMATRIX world = Identity();
   world._11 = std::cos(a);
@@ -114,6 +126,7 @@
   world._41 = r.Uniform(-0.5f, 0.5f);
   world._42 = r.Uniform(-0.5f, 0.5f);
   world._43 = distance;
+  // With these planes its depths are 0.38 to 0.977; ClearDepth counts on that.
   const float zn = 0.5f, zf = 20.0f, yScale = 1.0f / std::tan(0.4f), xScale = yScale * kH / kW;
   D3DMATRIX proj{};
   proj._11 = xScale;
@@ -158,26 +171,73 @@
   EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)v.size() / 3, v.data(), sizeof(TLTexVertex)), D3D_OK);
 }
 
-std::vector<uint32_t> DrawCase(Device& d, uint32_t seed, IDirect3DTexture9* texture,
-                               const std::vector<ModelVertex>& vertices, const std::vector<uint16_t>& indices,
-                               bool specialised, std::string* text) {
-  D3D9TestUseSpecialisedPixelRoutines(specialised);
-  Random r{seed};
-  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, r.Next(), r.Uniform(0.5f, 1.0f), 0);
-  *text = SetState(d, r, texture);
+// The depth to clear to: one that may cut through the models (`cut`), or else one that the
+// whole torus passes against, in front of it for GREATER and behind it for the others.
+float ClearDepth(Random& r, DWORD zFunc, bool cut) {
+  if (cut) return r.Uniform(0.5f, 1.0f);
+  return zFunc == D3DCMP_GREATER ? r.Uniform(0.0f, 0.3f) : r.Uniform(0.98f, 1.0f);
+}
+
+// The models of a case; returns what they are, for its text.
+const char* DrawScene(Device& d, Random& r, const std::vector<ModelVertex>& vertices,
+                      const std::vector<uint16_t>& indices) {
   if (r.Chance(60)) {
-    *text += " torus";
     DrawTorus(d, r, vertices, indices);
     // A second draw over the first, so that the depth test meets what the first one wrote.
     if (r.Chance(50)) DrawTorus(d, r, vertices, indices);
-  } else {
-    *text += " cloud";
-    DrawCloud(d, r);
-    DrawCloud(d, r);
-  }
-  std::vector<uint32_t> pixels = d.Pixels();
+    return " torus";
+  }
+  DrawCloud(d, r);
+  DrawCloud(d, r);
+  return " cloud";
+}
+
+// Writes the depths of the scene that the caller draws next. The generator is a copy, so the
+// caller's own draw makes the same choices and gives the same triangles.
+void DrawDepthPass(Device& d, Random r, const ModelState& state, const std::vector<ModelVertex>& vertices,
+                   const std::vector<uint16_t>& indices) {
+  d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  DrawScene(d, r, vertices, indices);
+  d->SetRenderState(D3DRS_ZWRITEENABLE, state.zWrite);
+  d->SetRenderState(D3DRS_ZFUNC, state.zFunc);
+}
+
+struct CaseImage {
+  std::vector<uint32_t> pixels;
+  std::string text;
+  bool mustShow = false;  // a blank image would mean that the case tests nothing
+};
+
+CaseImage DrawCase(Device& d, uint32_t seed, IDirect3DTexture9* texture, const std::vector<ModelVertex>& vertices,
+                   const std::vector<uint16_t>& indices, bool specialised) {
+  D3D9TestUseSpecialisedPixelRoutines(specialised);
+  Random r{seed};
+  const ModelState state = SetState(d, r, texture);
+  // EQUAL accepts next to nothing, and NOTEQUAL nearly everything, unless the buffer already
+  // holds the depths of the same triangles.
+  const bool depthPass = state.zFunc == D3DCMP_EQUAL || (state.zFunc == D3DCMP_NOTEQUAL && r.Chance(50));
+  const bool cut = !depthPass && r.Chance(25);
+  const DWORD color = r.Next();
+  const float depth = ClearDepth(r, state.zFunc, cut);
+  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, depth, 0);
+  if (depthPass) {
+    DrawDepthPass(d, r, state, vertices, indices);
+    // Only the depths stay: the colours must come from the draw under the case's own function.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+  }
+  CaseImage image;
+  image.text = state.text + (depthPass ? " depth pass" : cut ? " cut" : "");
+  image.text += DrawScene(d, r, vertices, indices);
+  image.mustShow = state.textured && !cut;
+  image.pixels = d.Pixels();
   D3D9TestUseSpecialisedPixelRoutines(true);
-  return pixels;
+  return image;
+}
+
+// Whether anything was drawn over the clear colour: an untouched target has one value only.
+bool ShowsSomething(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels.front(); });
 }
 
 // (target format, depth format, the AVX2 forms)
@@ -195,11 +255,15 @@
   int failures = 0;
   for (uint32_t i = 0; i < 40 && failures < 3; ++i) {
     const uint32_t seed = 0x85ebca6bu * (i + 1) ^ (uint32_t)depth;
-    std::string text, generalText;
-    const std::vector<uint32_t> fast = DrawCase(d, seed, texture, vertices, indices, true, &text);
-    const std::vector<uint32_t> general = DrawCase(d, seed, texture, vertices, indices, false, &generalText);
-    ASSERT_EQ(fast.size(), general.size());
-    if (ReportFirstDifference(fast, general, kW, i, text)) ++failures;
+    const CaseImage fast = DrawCase(d, seed, texture, vertices, indices, true);
+    const CaseImage general = DrawCase(d, seed, texture, vertices, indices, false);
+    ASSERT_EQ(fast.pixels.size(), general.pixels.size());
+    if (ReportFirstDifference(fast.pixels, general.pixels, kW, i, fast.text)) {
+      ++failures;
+    } else if (general.mustShow && !ShowsSomething(general.pixels)) {
+      ADD_FAILURE() << "case " << i << " (" << general.text << ") draws nothing";
+      ++failures;
+    }
   }
   d->SetTexture(0, nullptr);
   texture->Release();
